The group check tests compare the requests sent only when the check succeeds. Where it ends in a failure, only the text is compared, so a check that kept querying the device after its answer was settled could still pass. Please make the table of outcomes verify the requests too. Also cover each of the three look-ups failing, both when the device answers with its own error and when the exchange itself breaks, and cover a sync status that cannot be read. Operators act on these messages, so the cause must reach them.

The success test compares two things: the name that comes back and the exact list of requests. The table of outcomes is weaker. Its loop calls `Check`, takes `.text` from the result and drops `sent`, although `Check` has already collected it. So for those cases the tests say what the operator reads, but not what the device was asked.

That matters because of how the scripted transport behaves. It records each request, and once its script is empty it answers with the error "no scripted reply" instead of stopping the test. If `CheckSyncGroup` sent one more request after its answer was settled and ignored the result, the text would be unchanged and the loop would still pass.

Take a case that queues two replies and expects a text ending in "http response error: 500 Internal Server Error". Suppose the check went on to ask for the group's devices after that 500 and then reported the earlier error. Under the present loop the text matches and the case passes. With the requests compared as well, `sent` holds three entries where two are expected, and the case fails with the surplus request printed.

The comparison needs the expected requests in a form that both tests can use. At present they are written out inside the success test. I move them, with the same strings, into a helper `LookUps(count)` that returns the first `count` of them in order. The success test then expects `LookUps(3)`, which is the same vector of three strings as before, so that check loses nothing.

One way to give the table its expected count is a new number in each case. I prefer to derive it from the number of replies queued. The file comment already says that the replies are queued in the order of the look-ups, so a case that queues two replies describes a check that makes two. A separate number would repeat that and could drift from it. The size has to be read before `c.replies` is moved into `Check`, because the vector cannot be relied on for its size afterwards.

This turns a habit into a rule: a case must queue exactly the replies that the check uses up. A spare reply would now fail the case, since fewer requests would be sent than replies were queued. I think that is right, because a reply nobody asks for misleads the reader about how far the check goes. The comment at the top of the file should state the rule, so that whoever adds the next case knows it.

The second gap is which look-up fails, and how. The contract of `CheckSyncGroup` is that a look-up's error comes back behind the phrase "cannot config-sync to device group dg1: ". There are three look-ups, and each could be wrapped, or forgotten, separately. A loop over the number of look-ups answered before the failure, from 0 to 2, covers all of them with one body. The trace for each round is the request that fails, which is more useful in a failing run than an index.

For the good replies before the failure I add `Answered(count)`, which builds the replies of a successful check and keeps the first `count`. It pops from the back instead of calling `resize`, because `base::Result` has no default constructor and `resize` requires one. The list of expected requests is made of plain strings, so `resize` works there.

The device's own refusal is a 503 with a JSON body whose message is "The system is busy". The client documents its error text as the message followed by the code, so the full text should be "cannot config-sync to device group dg1: The system is busy (code: 503)". With one look-up answered first, `sent` should be `LookUps(2)`: the group, then the device's list of devices. With none answered, the same text is expected after a single request. That also shows that an error other than a 404 on the group is not mistaken for a missing group.

The other form of failure is an exchange that yields no reply at all. The script holds `base::Result<device::Reply>`, so a `base::Error` can be queued directly and the transport hands it over. The client puts a frame with the method and the address around such a cause. I do not want to fix that frame's exact spelling here, since it belongs to the client and is probably tested there. So this half checks that the text begins with the group check's phrase, that it contains "connection reset", and that the requests end at the broken one.

Those checks are looser than an equality, but they pin down what this function is responsible for. The phrase in front is its own, the cause must survive, and no request may follow. If someone rewords the frame in the client, these tests should not need to change.

`ReadSyncStatus` has the same gap: the existing test reads one good reply. Its contract is different, because it fails with the exchange's or the decoder's error and adds no phrase about a group. I add a small table with the same 503, which should give "The system is busy (code: 503)" alone, and with a 200 reply whose JSON holds no status, which should give "the reply holds no sync status". Each case also expects a single request, so a silent second attempt would be noticed.

I considered putting the request comparison inside `Check`, so that no test could forget it. But `Check` returns an outcome for the tests to judge, and an expectation hidden in it would report its failures away from the case that caused them. Keeping it in the two loops costs a few lines and leaves the helper as simple as it is.

Nothing outside the tests has to change. The one assumption I cannot take from the declarations alone is that the check returns at the first failing look-up instead of gathering all three first; the documented order and the purpose of each look-up make that very probable, and running the new cases settles it. The only new include is `<cstddef>`, for the `std::size_t` that the helpers take.

@@ -3,12 +3,14 @@
  * scripted replies instead of a device. Check queues the replies, runs CheckSyncGroup once and
  * returns its text with the requests sent. The replies must be queued in the order of the
  * look-ups: the group, the device's list of devices, then the group's own devices. The second
- * reply tells which device is this one, and the third whether the group holds it.
+ * reply tells which device is this one, and the third whether the group holds it. The check ends
+ * at the look-up that settles it, so a case queues exactly the replies that are asked for.
  */
 #include "ltm/save/group_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 // The test passes the bare name dg1, and the request is expected under Common, with each slash of
 // /Common/dg1 written as a tilde.
 constexpr std::string_view kGroup = "https://10.0.0.1/mgmt/tm/cm/device-group/~Common~dg1";
+
+// The first `count` of the check's three requests, in the order they are sent.
+std::vector<std::string> LookUps(std::size_t count) {
+  std::vector<std::string> requests = {
+      "GET " + std::string(kGroup) + "?$select=name,fullPath",
+      "GET https://10.0.0.1/mgmt/tm/cm/device?$select=name,fullPath,selfDevice",
+      "GET " + std::string(kGroup) + "/devices?$select=name,fullPath"};
+  requests.resize(count);
+  return requests;
+}
 
 // Serves both for the device's list and for the group's list. The items are the inside of a JSON
 // array, so several are joined with commas by the caller.
@@ -52,6 +64,19 @@
     R"({"name":"bigip1","fullPath":"/Common/bigip1","selfDevice":"true"})";
 constexpr std::string_view kPeer =
     R"({"name":"bigip2","fullPath":"/Common/bigip2","selfDevice":"false"})";
+
+// The device's own words, which must reach the user whichever look-up they answer.
+device::Reply Refused() {
+  return JsonReply(503, "503 Service Unavailable",
+                   R"({"code":503,"message":"The system is busy","errorStack":[]})");
+}
+
+// The replies to the first `count` look-ups of a check that finds this device in the group.
+std::vector<base::Result<device::Reply>> Answered(std::size_t count) {
+  std::vector<base::Result<device::Reply>> replies = {Group(), Devices(kSelf), Devices(kSelf)};
+  while (replies.size() > count) replies.pop_back();
+  return replies;
+}
 
 // Success and failure share one text, so a case needs only one comparison.
 struct Outcome {
@@ -79,10 +104,7 @@
   Outcome held = Check({Group(), Devices(std::string(kPeer) + "," + std::string(kSelf)),
                         Devices(std::string(kSelf) + "," + std::string(kPeer))});
   EXPECT_EQ(held.text, "bigip1");
-  EXPECT_EQ(held.sent, (std::vector<std::string>{
-                           "GET " + std::string(kGroup) + "?$select=name,fullPath",
-                           "GET https://10.0.0.1/mgmt/tm/cm/device?$select=name,fullPath,selfDevice",
-                           "GET " + std::string(kGroup) + "/devices?$select=name,fullPath"}));
+  EXPECT_EQ(held.sent, LookUps(3));
 }
 
 TEST(GroupCheck, WhatASyncWouldMeetIsSaid) {
@@ -119,7 +141,35 @@
                    failed + "http response error: 500 Internal Server Error"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Check(std::move(c.replies)).text, c.want);
+    // A request past the last reply would get an error that the text alone need not show.
+    const std::size_t queued = c.replies.size();
+    Outcome outcome = Check(std::move(c.replies));
+    EXPECT_EQ(outcome.text, c.want);
+    EXPECT_EQ(outcome.sent, LookUps(queued));
+  }
+}
+
+// Each look-up fails in turn, once with an error of the device and once without any reply.
+TEST(GroupCheck, ALookUpThatFailsIsTheLastAndItsCauseIsSaid) {
+  const std::string failed = "cannot config-sync to device group dg1: ";
+  for (std::size_t answered = 0; answered < 3; ++answered) {
+    const std::vector<std::string> want_sent = LookUps(answered + 1);
+    SCOPED_TRACE(want_sent.back());
+
+    std::vector<base::Result<device::Reply>> replies = Answered(answered);
+    replies.push_back(Refused());
+    Outcome refused = Check(std::move(replies));
+    EXPECT_EQ(refused.text, failed + "The system is busy (code: 503)");
+    EXPECT_EQ(refused.sent, want_sent);
+
+    // The client frames the cause with the request, so only the two ends of the text are the
+    // check's concern.
+    replies = Answered(answered);
+    replies.push_back(base::Error("connection reset"));
+    Outcome broken = Check(std::move(replies));
+    EXPECT_EQ(broken.text.rfind(failed, 0), 0u) << broken.text;
+    EXPECT_NE(broken.text.find("connection reset"), std::string::npos) << broken.text;
+    EXPECT_EQ(broken.sent, want_sent);
   }
 }
 
@@ -136,5 +186,29 @@
   EXPECT_EQ(transport->requests[0].address, "https://10.0.0.1/mgmt/tm/cm/sync-status");
 }
 
+// The cause stands alone here, without the group check's phrase in front.
+TEST(GroupCheck, ASyncStatusThatCannotBeReadGivesTheCauseAlone) {
+  struct Case {
+    const char* name;
+    device::Reply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"an error of the device", Refused(), "The system is busy (code: 503)"},
+      {"a reply without a status", JsonReply(200, "200 OK", R"({"kind":"x"})"),
+       "the reply holds no sync status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->script.push_back(c.reply);
+    device::DeviceClient client("10.0.0.1", "admin", "secret", transport);
+    base::Result<SyncStatus> status = ReadSyncStatus(client);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), c.want);
+    EXPECT_EQ(transport->requests.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ltm
